The drawing code in the persona card's `paintEvent` is spread over set-up statements that have to be read together. Each rounded box starts as an empty path that is filled in a line later, the tagline gets its colour only because the name was drawn just before it, and the button label's font is set long before the label is drawn. Reordering or restyling one element can therefore silently alter another. Each rounded box, each text and the background picture should state what it needs where it is drawn. The card must look exactly as it does now.

The present `paintEvent` draws correctly, so this is about how it says what it draws. Two habits make it awkward. Rounded boxes are built in stages, and the texts take their font and pen from whatever was last set on the shared `QPainter`. Both force a reader to collect several statements before knowing what one drawing call produces.

The rounded boxes show the first habit five times. `shape`, `ring`, `square`, `halo` and `pill` each begin as a default-constructed `QPainterPath`, receive one `addRoundedRect` call and are then used. The corner radius is always written twice, because the x and y radii are equal. Four of the five names exist only to carry the path from one statement to the next. Only `shape` is used again, since it also clips the background picture.

The texts show the second habit, and this one carries a risk. The name sets `nameFont` and `colors.textPrimary`. The tagline sets only `taglineFont`, so its colour is whatever the name left in the pen. The focus line sets both again. If a maintainer gave the name the persona's accent colour, the tagline would turn to the accent as well, and nothing at the tagline's own lines would explain why.

The button label has the same weakness over a longer distance. `painter.setFont(layout.labelFont)` stands at the top of the label section, before the lines are elided and before the play icon is drawn. The white pen is set later, and the `drawText` call comes later still, inside a loop. Anything that sets a font in between would change the label while the metrics used to place it stayed the same.

The remedy I choose is a few small free functions in the anonymous namespace, where `faded`, `sized` and `wrappedHeight` already live. `roundedPath` turns a box and one radius into a finished path. `drawStyledText` takes the font, colour, box, flags and text together. With these, a drawing step becomes one call whose arguments are everything it depends on, and no local variable has to be completed after its declaration.

The shadow and the glow share more than rounded corners. The ring is `c` grown by `i` on every side, shifted down by 2, with radius `18 + i`. The halo is `button` grown by `i`, shifted down by 3, with radius `12 + i`. That is one formula with different constants, so I give it one function, `grownPath`, taking the box, radius, step and drop. The loops and their colours stay separate, because the shadow divides its alpha by `i` while the glow uses an equal share, and the two run in opposite directions.

A worked example for the shadow: a widget of 316 by 240 has a content box from (8, 8) to (308, 232), given the inset of 8. At `i` equal to 3, the present `adjusted(-i, -i + 2, i, i + 2)` gives a box from (5, 7) to (311, 237) with radius 21. `grownPath(c, 18, 3, 2)` computes the same corners and the same radius. In the light theme at a hover of 0 the alpha is 6 / 3, which is 2 in both forms, because that expression is untouched.

An example for the glow: suppose the button's box runs from (26, 180) to (290, 222) and `i` is 10. The present lines produce a halo from (16, 173) to (300, 235) with radius 22. `grownPath(button, 12, 10, 3)` gives the same. The loop still counts down from `spread` to 1, so a spread of 0 still draws no halo and never reaches the division `glow / spread`.

The background picture is the third kind of staged state. It needs a clip and a low opacity, and the present block wraps them in `save` and `restore` so that neither reaches what is painted next. That is right, but four of its five statements are there only to set state up or take it down. I move the block whole into `drawClippedPicture`, including the reason for the pair. The opacity is still 0.13 in the dark theme and 0.18 in the light one, and the null check stays at the call.

I considered `QPainter::drawRoundedRect` for the boxes. It takes its colours from the current brush and pen, so every box would need a brush and a disabled pen first, and both would linger for the next step. That is the very dependence I want to remove. `fillPath` with a finished path takes its colour as an argument and leaves the painter's pen and brush alone, so I keep it.

Wrapping each text in `save` and `restore` would isolate the texts, but it adds two statements per text and still leaves font and pen apart from the `drawText` call. Private member functions would also work, yet they would need declarations in the class for code that uses no member. Free functions keep the change inside this file, and the public interface stays as it is: the landing page still constructs the card the same way, and the landing tests still read `layout.labelFont` and `buttonRect()`.

Some details need care. The label's font and pen are now set once per label line instead of once for all of them, which has no visible effect and costs next to nothing, as the fit yields at most two lines. The play icon is drawn before the white pen is set, as it is today, and a pixmap in full colour does not use the pen. `metrics` is built directly from `layout.labelFont`, not from the painter, so eliding and centring do not depend on when the painter receives the font.

The comment in `wrappedHeight` also has to follow. It says that its flags wrap as the `drawText` calls of `paintEvent` do, and those texts now go through `drawStyledText`. The rule itself still matters: the tagline and the focus line must be drawn with `Qt::TextWordWrap` and left alignment, or their measured boxes would not fit. I reword the comment to name the flags passed to the helper and leave the measurement alone.

A test should pin the unchanged look. Rendering a card into an image, at rest and hovered, in Korean and English and in both themes, and comparing it with images taken before the change would cover every box and text at once. Animation should be off so that the pulse stays at 0 and the frames are repeatable. The comparison most worth having is the tagline's colour: it must still be `textPrimary`, now because its own call says so.

@@ -38,11 +38,45 @@
 
 // The height `text` takes wrapped at `width` in `font`.
 double wrappedHeight(const QFont& font, const QString& text, double width) {
-  // The 10000 height only keeps the box from limiting the text. The flags wrap as paintEvent's
-  // drawText calls do; if they differed, the measured box would not fit the painted text.
+  // The 10000 height only keeps the box from limiting the text. The flags wrap as those paintEvent
+  // passes to drawStyledText; if they differed, the measured box would not fit the painted text.
   return QFontMetricsF(font)
       .boundingRect(QRectF(0, 0, width, 10000), Qt::AlignLeft | Qt::TextWordWrap, text)
       .height();
+}
+
+// The outline of `box` with its corners rounded by `radius`.
+QPainterPath roundedPath(const QRectF& box, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// One ring of a shadow or glow around `box`: its outline grown by `step` on every side and moved
+// down by `drop`. The radius grows along, so the ring keeps an even distance at the corners.
+QPainterPath grownPath(const QRectF& box, double radius, int step, int drop) {
+  return roundedPath(box.adjusted(-step, -step + drop, step, step + drop), radius + step);
+}
+
+// Draws `text` in `box`. Font and colour are arguments, so that no text depends on what the one
+// drawn before it left in the painter.
+void drawStyledText(QPainter& painter, const QFont& font, const QColor& color, const QRectF& box,
+                    int flags, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, flags, text);
+}
+
+// Draws the whole `picture` into `box`, clipped to `clip`, at `opacity`. The save and restore
+// confine the clip and the opacity to the picture; otherwise the veil and all texts painted after
+// it would be drawn just as faintly.
+void drawClippedPicture(QPainter& painter, const QPainterPath& clip, const QRectF& box,
+                        const QPixmap& picture, double opacity) {
+  painter.save();
+  painter.setClipPath(clip);
+  painter.setOpacity(opacity);
+  painter.drawPixmap(box, picture, QRectF(picture.rect()));
+  painter.restore();
 }
 
 }  // namespace
@@ -163,27 +197,19 @@
   painter.scale(look.scale, look.scale);
   painter.translate(-c.center());
 
-  QPainterPath shape;
-  shape.addRoundedRect(c, 18, 18);
+  const QPainterPath shape = roundedPath(c, 18);
   // Shadow, stronger on hover.
   for (int i = 1; i <= 4; ++i) {
     // The filled shapes overlap, so the shade deepens towards the card, and the 2 px offset drops
     // it downwards. In the light theme at rest the alphas are 6, 3, 2 and 1 (1.5 truncated); a
     // hover of 1 makes them 12, 6, 4 and 3.
-    QPainterPath ring;
-    ring.addRoundedRect(c.adjusted(-i, -i + 2, i, i + 2), 18 + i, 18 + i);
-    painter.fillPath(ring, QColor(0, 0, 0, int((dark ? 10 : 6) * (1 + hover) / i)));
+    painter.fillPath(grownPath(c, 18, i, 2),
+                     QColor(0, 0, 0, int((dark ? 10 : 6) * (1 + hover) / i)));
   }
   painter.fillPath(shape, colors.cardSurface);
   const QPixmap soft = background_ ? background_(this) : QPixmap();
   if (!soft.isNull()) {
-    // The save and restore confine the clip and the low opacity to the picture; otherwise the veil
-    // and all texts would be drawn just as faintly.
-    painter.save();
-    painter.setClipPath(shape);
-    painter.setOpacity(dark ? 0.13 : 0.18);
-    painter.drawPixmap(c, soft, QRectF(soft.rect()));
-    painter.restore();
+    drawClippedPicture(painter, shape, c, soft, dark ? 0.13 : 0.18);
     // The veil thickens from 0.86 to 0.97 down the card, so the picture shows least towards the
     // bottom.
     QLinearGradient veil(c.topLeft(), c.bottomLeft());
@@ -200,26 +226,22 @@
   // Icon in a tinted square.
   const QRectF icon(c.left() + kPersonaPadding, c.top() + kPersonaPadding, kPersonaIcon,
                     kPersonaIcon);
-  QPainterPath square;
-  square.addRoundedRect(icon, 12, 12);
-  painter.fillPath(square, faded(card_.accent, 0.14));
+  painter.fillPath(roundedPath(icon, 12), faded(card_.accent, 0.14));
   painter.drawPixmap(icon.center() - QPointF(12, 12),
                      AppIcons::pixmap(card_.icon, card_.accent, 24, devicePixelRatioF()));
 
   const double left = c.left() + g.textLeft;
-  painter.setFont(layout.nameFont);
-  painter.setPen(colors.textPrimary);
-  painter.drawText(QRectF(left, c.top() + g.nameTop, g.textWidth, kPersonaNameHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, korean_ ? card_.nameKo : card_.nameEn);
-  painter.setFont(layout.taglineFont);
-  painter.drawText(QRectF(left, c.top() + g.taglineTop, g.textWidth, g.taglineHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   korean_ ? card_.taglineKo : card_.taglineEn);
-  painter.setFont(layout.focusFont);
-  painter.setPen(colors.textSecondary);
-  painter.drawText(QRectF(left, c.top() + g.focusTop, g.textWidth, g.focusHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   korean_ ? card_.focusKo : card_.focusEn);
+  drawStyledText(painter, layout.nameFont, colors.textPrimary,
+                 QRectF(left, c.top() + g.nameTop, g.textWidth, kPersonaNameHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, korean_ ? card_.nameKo : card_.nameEn);
+  drawStyledText(painter, layout.taglineFont, colors.textPrimary,
+                 QRectF(left, c.top() + g.taglineTop, g.textWidth, g.taglineHeight),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                 korean_ ? card_.taglineKo : card_.taglineEn);
+  drawStyledText(painter, layout.focusFont, colors.textSecondary,
+                 QRectF(left, c.top() + g.focusTop, g.textWidth, g.focusHeight),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                 korean_ ? card_.focusKo : card_.focusEn);
 
   // The button with its glow.
   const QRectF button(left, c.top() + g.buttonTop, g.textWidth, g.buttonHeight);
@@ -229,16 +251,11 @@
   // 0.4 over a spread of 10 adds 0.04 per step. A spread of 0 skips the loop, and with it the
   // division.
   for (int i = spread; i >= 1; --i) {
-    QPainterPath halo;
-    halo.addRoundedRect(button.adjusted(-i, -i + 3, i, i + 3), 12 + i, 12 + i);
-    painter.fillPath(halo, faded(card_.accent, glow / spread));
-  }
-  QPainterPath pill;
-  pill.addRoundedRect(button, 12, 12);
-  painter.fillPath(pill, card_.accent);
+    painter.fillPath(grownPath(button, 12, i, 3), faded(card_.accent, glow / spread));
+  }
+  painter.fillPath(roundedPath(button, 12), card_.accent);
 
   // The icon and the lines, centred as one block; each line centred in the block.
-  painter.setFont(layout.labelFont);
   const QFontMetricsF metrics(layout.labelFont);
   const double room = personaLabelRoom(button.width());
   QStringList lines;
@@ -253,13 +270,13 @@
   painter.drawPixmap(QPointF(start, button.center().y() - kPersonaPlayIcon / 2),
                      AppIcons::pixmap(QStringLiteral("play_arrow"), Qt::white,
                                       int(kPersonaPlayIcon), devicePixelRatioF()));
-  painter.setPen(Qt::white);
   const double textLeft = start + kPersonaPlayIcon + kPersonaPlayGap;
   const double lineHeight = metrics.height();
   double top = button.center().y() - lineHeight * lines.size() / 2;
   for (const QString& line : lines) {
-    painter.drawText(QRectF(textLeft, top, blockWidth + 1, lineHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, line);
+    drawStyledText(painter, layout.labelFont, Qt::white,
+                   QRectF(textLeft, top, blockWidth + 1, lineHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, line);
     top += lineHeight;
   }
 }
